When saving or restoring a window's layout goes wrong, TExtraWinState often leaves nothing useful in the diagnostic trace. A control count or owner placement that cannot be written is not reported. Neither is a stored owner placement that cannot be read. Exceptions from notification handlers are traced at a level that the trace drops. A rejected control list always gets the same message, whatever the cause. Please have these failures reported in the trace with their specific cause, including the storage error code for failed binary reads and writes. Results, stored data and silence about a missing owner placement must stay as they are.

The class promises in its header to report failure by its result and to write problems to the diagnostic trace. The result side works, but the trace side has holes. In StoreControls, a false result from writing kCountName simply skips the list write, and no message explains the false that results. The owner record behaves the same way: the result of WriteBinary is combined into result and nothing is traced. Someone who finds that the layout was not saved learns only that something failed.

The restore side has a similar hole. RestoreOwnerForm returns as soon as ReadBinary returns false, and that one false covers two very different situations. Either the value is not there, which is ordinary before anything has been stored, or the value exists but cannot be read into the 64-byte buffer. The first deserves silence and the second does not. ValueExists is part of the storage interface, so asking it first separates the two without guessing from error codes.

A value that is too long needs some care. The registry functions answer a buffer that is too small with ERROR_MORE_DATA and the needed size, and ReadBinary is documented to put the value's length into bufSize. An owner value of 80 bytes therefore fails the read today and disappears without a word, while one of 40 bytes reads successfully, fails Decode and is called damaged. Both are the same kind of damage. I treat ERROR_MORE_DATA as a wrong length and keep the "cannot be read" message for the other codes.

With the new lines, the 80-byte value gives a message ending in "is damaged: 80 bytes instead of 64", and the 40-byte value gives the same sentence with 40. A record of the right length whose rectangle has a width of 0 and a height of 50 gets "its size is 0 x 50" instead. Today that record and the 40-byte value produce exactly the same text, although the first points to bad content and the second to a truncated value. In all these cases the function still returns before it touches the window.

ReadList has the opposite problem: it does report, but with one sentence for every cause. The single read expression joins the range check of the count, the binary read and the length comparison, so the message can only say that the list does not hold so many records. If controlcount is stored as something that is not an integer, the default of -1 comes back and the trace says that the list does not hold -1 records. That sends the reader to the list when the count is what is broken.

I split that expression into its three questions and let each fill in a problem text. For a count of 3 and a list of 128 bytes, the present message says only that the list does not hold 3 records. The new one adds that it has 128 bytes instead of 192, which shows that exactly one record is missing. For a count of 5000, the message names the count and the range from 0 to 4096. If controllist is missing, the message says that the list cannot be read and gives the error code, which is probably 2 for the registry engine.

The accepted cases must not move. A count of 0 still reads nothing and is accepted, and a positive count up to kMaxControls is accepted only when the read succeeds and size equals the buffer's length. I keep testing read explicitly in the length branch instead of relying on size alone. If an engine reports ERROR_MORE_DATA without updating size, the list must still be refused, because otherwise a buffer that was never properly filled would be decoded as records.

On the store side, the order of calls matters for the error code. Error() holds the code of the last open, binary read or binary write, and WriteInteger is not among those. I therefore add the code to the messages for the list and the owner record, but not to the one for the count, where it could belong to an earlier operation. For the list, I report before the count is set back to 0, so that the code is certainly the list's own.

Setting the count back to 0 can fail as well, and its result is ignored today. If the list write has failed because the store is not writable, this second write is quite likely to fail for the same reason. The stored count then stays without the list that belongs to it, which is exactly what the reset is meant to prevent. There is nothing more to repair at that point, but a separate message makes a later complaint during restore understandable.

The last hole is in CallSafely. It catches exceptions from the notification handlers and traces them with TRACE_WARNING, which is 3, while TRACE_THRESHOLD is 0 and lines above the threshold are dropped. A handler that throws is therefore swallowed without any sign. Lowering the importance of the threshold for the whole program would be far too broad for this, so I use TRACE_ERROR, the level for errors. I also put "a notification failed" before the exception's text, because a bare what() string does not show where it came from. The handler's failure still does not stop the store or restore.

I considered changing Fail to append the error code by itself. That would be shorter, but it would attach a stale code to messages about a bad count or an empty rectangle, where no storage call has failed. Putting the code only into the messages that follow a binary read or write keeps it truthful. Where both a name and a number go into one message, I use the arg overload that takes several strings, so that a percent sign in an object name is not taken for a placeholder.

A test should write the trace to a log file and pin down the distinct causes: a count out of range, a list of 128 bytes for 3 records, a missing list, and owner records of 40 and 80 bytes. It should also check that a missing owner value writes no line and that a throwing handler does write one. Write failures probably need a store that refuses writing, so how to provoke them in a test still has to be checked. The results should be asserted next to the texts, since they must not change.

@@ -62,15 +62,17 @@
 
 template <typename F> bool CallSafely(const F& call)
 {
-    // A failing callback is logged as a warning, and the store or restore goes on.
+    // A failing callback is logged as an error, since the trace drops warnings, and the store or
+    // restore goes on.
     try {
         call();
         return true;
     } catch (const std::exception& error) {
-        TraceText(QStringLiteral("TExtraWinState: %1").arg(QString::fromLocal8Bit(error.what())),
-            TRACE_WARNING);
+        TraceText(QStringLiteral("TExtraWinState: a notification failed: %1")
+                      .arg(QString::fromLocal8Bit(error.what())),
+            TRACE_ERROR);
     } catch (...) {
-        TraceText(QStringLiteral("TExtraWinState: a notification failed"), TRACE_WARNING);
+        TraceText(QStringLiteral("TExtraWinState: a notification failed"), TRACE_ERROR);
     }
     return false;
 }
@@ -229,9 +231,18 @@
     // The count is written first. If the list write then fails, the count is set back to 0, so a
     // later restore reads an empty list instead of records that are not there.
     bool result = Reg()->WriteInteger(kCountName, int32_t(controls.size()));
-    if (result && !Reg()->WriteBinary(kListName, uint32_t(list.size()), list.constData())) {
-        Reg()->WriteInteger(kCountName, 0);
-        Fail(QStringLiteral("StoreControls"), QStringLiteral("the control list was not written"));
+    if (!result) {
+        Fail(QStringLiteral("StoreControls"),
+            QStringLiteral("the control count %1 and the control list were not written")
+                .arg(controls.size()));
+    } else if (!Reg()->WriteBinary(kListName, uint32_t(list.size()), list.constData())) {
+        // Reported before the count is written again, so that the code is the list's own.
+        Fail(QStringLiteral("StoreControls"),
+            QStringLiteral("the control list was not written (error %1)").arg(Reg()->Error()));
+        if (!Reg()->WriteInteger(kCountName, 0))
+            Fail(QStringLiteral("StoreControls"),
+                QStringLiteral("the control count %1 stays without its control list")
+                    .arg(controls.size()));
         result = false;
     }
     // fOnStore is called even when writing failed.
@@ -255,8 +266,12 @@
         const QByteArray bytes = data.Encode(true);
         // The value is named by the owner's full object name, not its short name. It is written
         // even when the list failed, and both writes must succeed for a true result.
-        result = Reg()->WriteBinary(owner->objectName(), uint32_t(bytes.size()), bytes.constData())
-            && result;
+        if (!Reg()->WriteBinary(owner->objectName(), uint32_t(bytes.size()), bytes.constData())) {
+            Fail(QStringLiteral("StoreControls"),
+                QStringLiteral("the placement of \"%1\" was not written (error %2)")
+                    .arg(owner->objectName(), QString::number(Reg()->Error())));
+            result = false;
+        }
     }
     CloseReg();
     return result;
@@ -270,14 +285,31 @@
     QByteArray bytes(TWSData::kSize, '\0');
     uint32_t size = uint32_t(bytes.size());
     TWSData data;
-    if (!Reg()->ReadBinary(owner->objectName(), size, bytes.data()))
+    const QString name = owner->objectName();
+    // A missing value is no problem: no placement has been stored yet.
+    if (!Reg()->ValueExists(name))
         return;
+    const bool read = Reg()->ReadBinary(name, size, bytes.data());
+    if (!read && Reg()->Error() != ERROR_MORE_DATA) {
+        Fail(QStringLiteral("RestoreControls"),
+            QStringLiteral("the stored placement of \"%1\" cannot be read (error %2)")
+                .arg(name, QString::number(Reg()->Error())));
+        return;
+    }
     // Decode wants exactly kSize bytes, so a shorter stored value counts as damaged, as does a
-    // rectangle without a positive width and height.
-    if (!TWSData::Decode(bytes.left(qsizetype(size)), &data, true) || data.Position.width() <= 0
-        || data.Position.height() <= 0) {
+    // longer one, which does not fit the buffer.
+    if (!read || !TWSData::Decode(bytes.left(qsizetype(size)), &data, true)) {
         Fail(QStringLiteral("RestoreControls"),
-            QStringLiteral("the stored placement of \"%1\" is damaged").arg(owner->objectName()));
+            QStringLiteral("the stored placement of \"%1\" is damaged: %2 bytes instead of %3")
+                .arg(name, QString::number(size), QString::number(TWSData::kSize)));
+        return;
+    }
+    // So does a rectangle without a positive width and height.
+    if (data.Position.width() <= 0 || data.Position.height() <= 0) {
+        Fail(QStringLiteral("RestoreControls"),
+            QStringLiteral("the stored placement of \"%1\" is damaged: its size is %2 x %3")
+                .arg(name, QString::number(data.Position.width()),
+                    QString::number(data.Position.height())));
         return;
     }
     // The geometry is set before the state, so the stored rectangle is the one a maximized window
@@ -302,11 +334,26 @@
         uint32_t size = uint32_t(bytes.size());
         // A count of 0 reads nothing and yields an empty list that still counts as coming from the
         // registry, so no control is moved.
-        const bool read = count == 0
-            || (count > 0 && count <= kMaxControls
-                && Reg()->ReadBinary(kListName, size, bytes.data())
-                && size == uint32_t(bytes.size()));
-        if (read) {
+        const bool inRange = count >= 0 && count <= kMaxControls;
+        const bool read
+            = count == 0 || (inRange && Reg()->ReadBinary(kListName, size, bytes.data()));
+        QString problem;
+        if (!inRange) {
+            problem = QStringLiteral("the stored control count (read as %1) is not from 0 to %2")
+                          .arg(count)
+                          .arg(kMaxControls);
+        } else if (!read && Reg()->Error() != ERROR_MORE_DATA) {
+            problem = QStringLiteral("the stored control list cannot be read (error %1)")
+                          .arg(Reg()->Error());
+        } else if (!read || size != uint32_t(bytes.size())) {
+            // A list longer than the buffer fails the read, and size then tells its length.
+            problem = QStringLiteral("the stored control list does not hold %1 records "
+                                     "(it has %2 bytes instead of %3)")
+                          .arg(count)
+                          .arg(size)
+                          .arg(bytes.size());
+        }
+        if (problem.isEmpty()) {
             for (int i = 0; i < count; ++i) {
                 TWSData data;
                 TWSData::Decode(bytes.mid(qsizetype(i) * TWSData::kSize, TWSData::kSize), &data);
@@ -316,8 +363,7 @@
             return list;
         }
         Fail(QStringLiteral("RestoreControls"),
-            QStringLiteral("the stored control list does not hold %1 records and was ignored")
-                .arg(count));
+            QStringLiteral("%1 and was ignored").arg(problem));
     }
     // Without a usable stored list, the controls are reapplied as they stand now, and the origin
     // becomes rsDefault.
